Writing a string value makes the JSON buffer take room for six bytes per byte of text, even when nothing in the text needs escaping. The buffer is meant to be reused, so one long string leaves it several times larger than its contents need. The room taken should follow what the string really needs, with the JSON output unchanged byte for byte.

`write_string` starts by calling `out_.room(6 * text.size() + 2)`, which is the worst case: every byte becomes an escape such as `\u001f`, plus two quotes. That makes all later writes safe without another check, but it treats the rarest text as the normal one. Kana, kanji and printable ASCII are copied at their own length, so a 1,000,000-byte text with nothing to escape asks for 6,000,002 bytes and fills 1,000,002. `JsonBuffer` grows by doubling and is meant to be reused, and `clear()` only resets its size, so the excess stays for as long as the buffer lives.

Escaping is the one step where the output gets longer than the input. I therefore ask for `text.size() + 2` at the start and ask again only at an escape. The invariant is that the room left always covers the unread bytes plus the closing quote. Copying a run or a multi-byte character uses as many bytes of output as of input, so it keeps that invariant. At an escape I need up to six bytes for the escape itself, the rest of the text and the quote. A first pass that counts the escapes would give an exact size, but it would read every string twice, including the many that have nothing to escape. Asking at the escape costs one commit and one comparison, and since the buffer doubles when it grows, many escapes do not mean many reallocations.

`room` can move the data, and it measures free space from the committed size. So I have to commit what is written before asking, and take the pointer it returns instead of keeping the old `out`. This breaks an assumption in the invalid UTF-8 branch, which calls `write_repaired` on the whole text because nothing has been committed yet. Take the text `a`, a newline and the byte 0xFF. Today the output is the string `"a\n` followed by U+FFFD and a quote. With commits at escapes and no other change, the `"a` committed at the newline would stay in front of the repaired string. I record `out_.size()` on entry and commit back to that offset before the repair, so the result is the same as now. It has to be an offset, because a pointer would dangle after a growth.

For short strings the numbers are small but show the same thing. Ten newlines ask for 62 bytes today. With the new lines they ask for 12 first, then at the first newline for 16 beyond the opening quote, and the finished string is 22 bytes long. One side effect is that if an allocation fails at an escape, the start of that string is already committed. The document is unfinished at that point anyway, so I accept this.

Tests should compare the output with `dump()` for a long run of 0x1F bytes written into a fresh buffer, which forces growth in the middle of the string. They should also cover an escape as the very last byte, and an invalid byte after one or more escapes, with an earlier value already in the buffer. Capacity is not exposed, so the saving itself has to be checked by reading the requests.

@@ -165,8 +165,11 @@
 }
 
 void JsonWriter::write_string(std::string_view text) {
-    // At most six bytes ("\u001f") for each byte of the text, and the two quotes.
-    char* out = out_.room(6 * text.size() + 2);
+    // Room for the text as it is and the two quotes. Only an escape is longer than what it stands
+    // for, so more room is asked for there; at every step what is left holds at least the unread
+    // bytes and the closing quote.
+    const std::size_t start = out_.size();
+    char* out = out_.room(text.size() + 2);
     *out++ = '"';
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
@@ -187,13 +190,18 @@
                 in += 3;
             } while (in < end && kByteClass[*in] == common_lead && common_three_bytes(in, end));
         } else if (kind == escape) {
-            out = write_escaped(out, c);
+            // At most six bytes ("\u001f") for this byte, then the rest of the text and the
+            // closing quote. The buffer may move, so what is written is committed first.
             ++in;
+            const auto rest = static_cast<std::size_t>(end - in);
+            out_.commit(out);
+            out = write_escaped(out_.room(6 + rest + 1), c);
         } else {
             const auto length = utf8_sequence_length(text, static_cast<std::size_t>(in - begin));
             if (length == 0) {
-                // Rare (the program's texts and parsed JSON are valid UTF-8). Nothing written so
-                // far was committed.
+                // Rare (the program's texts and parsed JSON are valid UTF-8). The escapes so far
+                // committed the beginning of the string: drop it, the whole text is written anew.
+                out_.commit(out_.view().data() + start);
                 write_repaired(out_, text);
                 return;
             }
